The drag mode of `VirtualPointer` always holds the left button, so the desktop checks cannot use it for a middle-button or right-button drag. Let the caller optionally name the button after the two distances, as `left`, `middle` or `right`. Without a name, the drag stays a left-button drag. An unknown button name should fail with status 2 and a message on stderr.

A button name can now easily land in a distance's place, so a distance that is not wholly a number should also be refused with status 2, instead of being read as zero or cut short.

The drag mode exists because, as the header comment says, sway's cursor commands send no motion to a client while a button is held, whereas a device's own motion does get through. That reason has nothing to do with which button is held. Yet `Drag` passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button`, so a left-button drag is the only kind a check can ask for. Something like panning a view with the middle button stays out of reach, and the cursor commands are no substitute for the reason the comment gives.

The command line closes off the request as well. `drag` is true only when `argc == 4`, so `VirtualPointer drag 40 0 middle`, with an `argc` of 5, leaves it false. The next condition then sees that `argc` is not 1, prints the usage text and returns 2. The program does not misbehave here; it simply has no way to say which button is wanted.

I want the button as an optional last argument. Putting it before the distances would change the meaning of positions that today's command lines already use, and a separate mode per button would repeat the same drag under several names. With a trailing argument, `drag 40 0` keeps its four-argument form and still holds the left button. The mode condition becomes an `argc` of 4 or 5 together with the word `drag`, so five arguments under any other first word still get the usage text.

For the names I prefer a small table that pairs each one with its `BTN_` code, and a lookup that returns a pointer to the entry or `nullptr`. Accepting the raw event code would need less code, but 274 in a test command tells the reader far less than `middle`. A table also keeps the accepted words and their codes together, so another button would mean one more entry plus the usage text and the header comment. Left, middle and right are enough for now.

`Drag` then needs the code as a parameter. I call it `code`, not `button`, because the function already has a local lambda named `button`, and a parameter of that name would clash with it in the same scope. The lambda sends `code` for whichever state it is given, so the press and the release carry the same button. That matters, because releasing a different button from the one pressed would leave the first one held.

The optional argument brings a hazard of its own. Suppose someone means a right-button drag but forgets `dy`, and writes `drag 40 right`. That is four arguments, so it counts as a valid drag with no button named. `std::atof("right")` gives 0, so the present call drags by 40 and 0 with the left button and returns 0. Today nobody has a reason to write a button name there, but once button names exist it is an easy slip, and a check that quietly performs the wrong drag is harder to understand than one that fails.

So the distances should be read strictly as part of the same change. `std::strtod` reports where it stopped, and a distance is accepted only if at least one character was consumed and the whole text was used. `drag 40 right` then ends with status 2 and a message showing both distances as given. `drag 40px 0`, which `std::atof` takes as 40, is refused too. Ordinary values such as `-12.5` come out the same as before, since `std::atof` performs the same conversion as `std::strtod`. `<cstdlib>` is still the right header for it.

Both refusals belong before `wl_display_connect`. The usage check already sits there and returns 2, whereas the missing-compositor case returns 1. Checking the arguments first means a wrong command line gives the same answer whether or not a compositor is running, and no pointer is created on the seat for a drag that will not happen. It also keeps 2 as the status for a bad command line.

The button lookup can run in every mode. When `argc` is not 5 it looks up `left`, which is in the table, so it cannot fail. The error message that prints `argv[4]` is therefore reached only when that argument exists. The distance check, in contrast, has to depend on `drag`, because the plain mode has no `argv[2]` to read.

Take `drag 40 0 middle` again under the new code. `argc` is 5, the lookup finds the entry with `BTN_MIDDLE`, the distances parse as 40 and 0, and `Drag` presses and releases the middle button around its motion. `drag 40 0 centre` names no entry, so it prints a message with the word `centre` in it and returns 2. The match is exact, so `Middle` is refused as well.

The header comment and the usage text both need to mention the new argument. A test should pin down that a client sees the middle button pressed and released around a drag that names it, and the left button when no name is given. The refusals are easier to cover, because `drag 40 right` and `drag 40 0 centre` should both return 2 even with no compositor running.

@@ -5,10 +5,12 @@
 //
 // With "drag", it drags instead, from where the seat's cursor is, by `dx`,
 // `dy` in five steps, and ends: sway's cursor commands send no motion to a
-// client while a button is held, and a device's own motion does.
+// client while a button is held, and a device's own motion does. The drag
+// holds the left button unless `button` names another one: "left", "middle"
+// or "right".
 //
 //   VirtualPointer                  (WAYLAND_DISPLAY names the compositor)
-//   VirtualPointer drag <dx> <dy>
+//   VirtualPointer drag <dx> <dy> [<button>]
 #include "wayland-wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <cstdio>
@@ -40,14 +42,38 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
+struct DragButton
+{
+    const char* name;
+    uint32_t code;
+};
+
+constexpr DragButton kDragButtons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+};
+
+// The button called `name`, or nullptr when there is none to drag with.
+const DragButton* FindDragButton(const char* name)
+{
+    for (const DragButton& button : kDragButtons) {
+        if (std::strcmp(name, button.name) == 0)
+            return &button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
-void Drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, double dx, double dy)
+// Drags by `dx`, `dy` with the button of event code `code` held.
+void Drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t code, double dx,
+          double dy)
 {
     uint32_t time = 0;
     auto button = [&](uint32_t state) {
-        zwlr_virtual_pointer_v1_button(pointer, ++time, BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_button(pointer, ++time, code, state);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
     };
@@ -61,13 +87,33 @@
     }
     button(WL_POINTER_BUTTON_STATE_RELEASED);
 }
+
+// Reads the whole of `text` as a distance. False when it is not a number, as
+// when a button's name stands where `dy` should.
+bool ParseDistance(const char* text, double& distance)
+{
+    char* end = nullptr;
+    distance = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool drag = argc == 4 && std::strcmp(argv[1], "drag") == 0;
+    const bool drag = (argc == 4 || argc == 5) && std::strcmp(argv[1], "drag") == 0;
     if (argc != 1 && !drag) {
-        std::fprintf(stderr, "usage: VirtualPointer [drag <dx> <dy>]\n");
+        std::fprintf(stderr, "usage: VirtualPointer [drag <dx> <dy> [left|middle|right]]\n");
+        return 2;
+    }
+    const DragButton* button = FindDragButton(argc == 5 ? argv[4] : "left");
+    if (button == nullptr) {
+        std::fprintf(stderr, "VirtualPointer: no button \"%s\" to drag with\n", argv[4]);
+        return 2;
+    }
+    double dx = 0;
+    double dy = 0;
+    if (drag && (!ParseDistance(argv[2], dx) || !ParseDistance(argv[3], dy))) {
+        std::fprintf(stderr, "VirtualPointer: cannot drag by \"%s\", \"%s\"\n", argv[2], argv[3]);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -86,7 +132,7 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     wl_display_roundtrip(display);
     if (drag) {
-        Drag(display, pointer, std::atof(argv[2]), std::atof(argv[3]));
+        Drag(display, pointer, button->code, dx, dy);
         zwlr_virtual_pointer_v1_destroy(pointer);
         wl_display_roundtrip(display);
         return 0;
